When a JSON input gives the same key twice in one object, parseJson accepts it and keeps just the last value. A leftover or mistyped field therefore changes the generated asset without any message. Such input should be rejected with an error that starts with the input name and says which key is repeated and under which enclosing keys. Input without repeated keys should parse as before.

parseJson hands the text straight to nlohmann::json::parse and turns a parse_error into a message prefixed with name. A repeated key is not a parse_error for that library: the object simply ends up with the last value. For the text {"layout": {"columns": 4, "columns": 8}}, the function returns an object whose columns is 8, and error stays untouched. The author of the file has no hint that the 4 was ignored.

The check has to happen during parsing. Once the nlohmann::json value exists, the first occurrence is gone, so nothing that reads fields out of the finished object can notice it. The library's parse accepts a callback that is told about each object start, key and object end, which is enough. I prefer this to scanning the text myself, because the callback receives decoded keys. A key written with a unicode escape therefore compares equal to the same key written plainly, and I need no second tokenizer.

Keys have to be unique within one object, not across the document. I therefore keep a stack with one entry per open object, each holding the keys seen so far and the key being read. An array such as {"clips": [{"path": "a"}, {"path": "b"}]} must still parse, and it does, because each element gets its own entry. The current keys on the stack also give a dotted path for the message. With the name clip.json, the layout example now returns std::nullopt and sets error to "clip.json: key 'layout.columns' is given more than once". The path leaves out array positions, so a repeated path in one element of clips is reported as clips.path. That still narrows the search, and tracking indices would need more events for a modest gain.

The callback always returns true, so the parser discards nothing and the resulting value is the one it builds today. It only notes the first repetition, and parsing then continues to the end. If the same text also has a syntax error later on, the exception still leads to the existing malformed JSON message, which is the more basic problem to fix first. The repeated path is held in a std::optional because an empty string is a legal key and must not look like "nothing found". The comment above parseJson speaks only of malformed input, so it needs to cover this second kind of failure.

Both the sound and the texture code read their input through parseJson, so both gain the check, and an existing asset file that repeats a key will now be refused. That is the intent, but the asset files still have to be checked for it. Tests should pin down a repeat at the top level, a nested repeat with its dotted path, the same key in sibling array elements being accepted, and error staying unchanged on success.

@@ -10,8 +10,30 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace platform::assetgen {
+
+namespace {
+
+// One object the parser is inside of: the keys met so far and the one being read.
+struct OpenObject {
+    std::set<std::string> seen;
+    std::string current;
+};
+
+// Dotted path of the key being read, outermost object first. Array positions are left out.
+std::string keyPath(const std::vector<OpenObject>& open) {
+    std::string path;
+    for (const auto& object : open) {
+        if (!path.empty()) path += '.';
+        path += object.current;
+    }
+    return path;
+}
+
+} // namespace
 
 JsonFields::JsonFields(const nlohmann::json& object, std::string where) : object_(object), where_(std::move(where)) {
     // For a non-object, raw finds nothing, so later getters fall back and this error stays.
@@ -108,10 +130,31 @@
     return value;
 }
 
-// Writes to error only on failure, with name in front to say which input was malformed.
+// Writes to error only on failure, with name in front to say which input was rejected. A key given
+// twice in one object is a failure too; the parser alone would silently keep the last value.
 std::optional<nlohmann::json> parseJson(std::string_view text, std::string_view name, std::string& error) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<OpenObject> open;
+    std::optional<std::string> repeated;
+    auto watchKeys = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            auto& object = open.back();
+            object.current = parsed.get<std::string>();
+            if (!object.seen.insert(object.current).second && !repeated) repeated = keyPath(open);
+        }
+        return true;
+    };
     try {
-        return nlohmann::json::parse(text);
+        auto json = nlohmann::json::parse(text, watchKeys);
+        if (repeated) {
+            error = fmt::format("{}: key '{}' is given more than once", name, *repeated);
+            return std::nullopt;
+        }
+        return json;
     } catch (const nlohmann::json::parse_error& e) {
         error = fmt::format("{}: malformed JSON: {}", name, e.what());
         return std::nullopt;
